GetPrivateProfileStringA in the system models answers only when both a section and a key are named. On Windows, a null key asks for the names of the keys in a section, and a null section asks for the names of the sections. Here such a call compiles, but its behaviour is undefined, so a rule that lists what a description file contains cannot be fuzzed. Please make the model answer both requests from the current description, in the system's list format, including what happens when the buffer is too small. Lookups of a named key must keep their present results.

GetPrivateProfileStringA has three uses on Windows, and the model covers one of them. With a section and a key it returns a value. With a null key it returns the names of the keys in the section, and with a null section it returns the names of the sections. The model passes all three pointers straight to valueOf, whose parameters are string_views.

That conversion is the cause of the problem. Building a std::string_view from a null const char* is undefined behaviour, and in practice it most likely crashes while measuring the length. The header of these models says that a rule which asks for more than they offer does not build, and that this is how it shows. A null key slips past that idea, because the signature accepts it and nothing complains until the run.

The information needed for a list is already there. valueOf walks the description line by line, trims each line, recognises headers by their opening bracket and splits entries at the first equals sign. However, all of this sits inside one loop that stops at the first matching key, so it cannot be reused for names as it stands.

I could write two more loops beside it, but then three places would have to agree on what a line is and how a header without a closing bracket is named. If they drifted apart, the model could list a section that a lookup then fails to find. I prefer to move the walking into a small Walk struct and a step function, and to let valueOf and the two listing functions share them. A callback would also work, but the early return in valueOf reads more simply with a plain while loop.

Walk has to keep one distinction that is easy to lose. At present isInside starts as false, so entries before the first header belong to no section, even when the caller asks for a section with an empty name. The header "[]" does have an empty name, and entries under it are found. An empty section view alone could not tell these two cases apart, so Walk also carries hasSection, and isEntryOf checks it before it compares names.

The naming of headers moves over unchanged. The name is whatever stands between the opening bracket and the first closing bracket, or the rest of the line when there is none, so "[abc" still names "abc". The name is not trimmed inside the brackets, and I keep that for the list too. "[ abc ]" is therefore listed with its blanks, and a lookup with exactly that name succeeds.

Not every name can go into a list. The format is a sequence of zero-terminated strings that ends with an empty one, so an empty name, from "[]" or from a line such as "=x", would end the list early and hide everything after it. The description also holds arbitrary bytes and may contain a zero inside a name. No caller can pass such a name back as a C string, so addName leaves out both kinds.

Comments need a decision as well. A line like "; Old = 1" has an equals sign, so a naive list would offer "; Old" as a key, whereas the system treats the line as a comment. I skip such lines in keyNames only. In valueOf today a caller that asks for the key "; Old" would get 1, and although that is an odd request, lookups are meant to keep their results, so I leave that path alone.

Repeated names stay repeated. If a section or key stands twice in the description, it is listed twice, in file order, and entries under a second header of the same name count for that section, just as valueOf already treats them. Removing duplicates would make the answer tidier than a rule should rely on, and these models are meant to be demanding.

The small buffer follows the documented rule, which differs from the one for values. A value is cut to size - 1 bytes, with one terminator. A list that does not fit is cut to size - 2 bytes and followed by two zeros, and size - 2 is returned. With a size of 1 that subtraction would wrap around, so handOutNames then keeps nothing, writes a single zero and returns 0. A size of 0 still returns 0 before anything is written.

Take the description "[About]", "Name = \"x\"", "; Old = 1", "Icon=a", "[Extra]", one per line. Asking for section About with a null key and a size of 32 is undefined today. With the new code the buffer holds Name, a zero, Icon, a zero and the closing zero, and the call returns 10. With a size of 8 the 10 bytes do not fit, so 6 bytes are kept, namely Name, its zero and the letter I. Two zeros follow, and the result is 6. A null section with a size of 32 gives About and Extra and returns 12.

The ordinary lookup on the same text does not move. Asking for "about" and "NAME" gives x with a result of 1 under both the present and the new code, because isSame still ignores ASCII case and the quotes are still stripped. A key that is missing still yields the fallback, cut to the buffer in the same way. In the listing calls the fallback is not consulted, so a section without entries gives an empty list. I believe that is the useful answer for a rule, but how the system treats the default there should still be checked on Windows.

The null checks belong in GetPrivateProfileStringA itself, before valueOf is called, because that is the last point at which a null pointer can be told from an empty string. The section is checked first, since a null section asks for section names whatever the key is. The comment on description says that only valueOf searches it, and the one in descriptionFile speaks only of searching, so I adjust both to mention names.

A test should pin down the two lists for a description like the one above, both with ample room and at the boundary. For the 10 bytes of key names, a size of 11 must return 10 and a size of 10 must return 8 with two zeros at the end. It should also cover a header without a closing bracket, an entry before the first header, an empty name in the middle and a size of 1. A good general property is that, given enough room, each listed key can be looked up in its section without the fallback coming back.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The text of the description file, stored by descriptionFile and searched by valueOf for
-// GetPrivateProfileStringA.
+// The text of the description file, stored by descriptionFile and walked line by line, for values
+// and for names, to answer GetPrivateProfileStringA.
 std::string description;
 
 char lower(char letter) {
@@ -37,6 +37,39 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+// How far a walk over the lines of the description has come.
+struct Walk {
+  std::string_view rest = description;
+  // The present line, trimmed.
+  std::string_view line;
+  // The name in the last header, which may be empty; hasSection tells whether there was a header.
+  std::string_view section;
+  bool hasSection = false;
+  bool isHeader = false;
+};
+
+// Goes on to the next line. False when there is none.
+bool step(Walk& walk) {
+  if (walk.rest.empty()) return false;
+  const auto end = std::min(walk.rest.find('\n'), walk.rest.size());
+  walk.line = trimmed(walk.rest.substr(0, end));
+  walk.rest.remove_prefix(std::min(end + 1, walk.rest.size()));
+  walk.isHeader = walk.line.starts_with('[');
+  if (walk.isHeader) {
+    // With no ], find gives npos and min takes the end of the line, so "[abc" names the section
+    // "abc".
+    walk.section = walk.line.substr(1, std::min(walk.line.find(']'), walk.line.size()) - 1);
+    walk.hasSection = true;
+  }
+  return true;
+}
+
+// Whether the present line stands under a header of that name. Lines before the first header
+// belong to no section, not even to one with an empty name.
+bool isEntryOf(const Walk& walk, std::string_view section) {
+  return !walk.isHeader && walk.hasSection && isSame(walk.section, section);
+}
+
 std::string_view withoutQuotes(std::string_view value) {
   // Strips quotes only when both ends have the same kind; a lone quote character stays because the
   // size must be over 1.
@@ -47,26 +80,47 @@
 
 std::string_view valueOf(std::string_view section, std::string_view key,
                          std::string_view fallback) {
-  bool isInside = false;
-  std::string_view rest = description;
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trimmed(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // A line starting with [ switches whether the keys after it count, so a key is found only
-    // under its own section, and the first match wins.
-    if (line.starts_with('[')) {
-      // With no ], find gives npos and min takes the end of the line, so "[abc" names the section
-      // "abc".
-      isInside = isSame(line.substr(1, std::min(line.find(']'), line.size()) - 1), section);
-      continue;
-    }
+  Walk walk;
+  while (step(walk)) {
+    // A key is found only under its own section, and the first match wins.
+    if (!isEntryOf(walk, section)) continue;
+    const std::string_view line = walk.line;
     const auto equals = line.find('=');
     // Key and value are trimmed around the first =, so ` Name = "x" ` gives x.
-    if (isInside && equals != line.npos && isSame(trimmed(line.substr(0, equals)), key))
+    if (equals != line.npos && isSame(trimmed(line.substr(0, equals)), key))
       return withoutQuotes(trimmed(line.substr(equals + 1)));
   }
   return fallback;
+}
+
+// Adds a name and the zero that ends it.
+void addName(std::string& names, std::string_view name) {
+  // An empty name would end the list too early, and one with a zero inside cannot be asked for.
+  if (name.empty() || name.find('\0') != name.npos) return;
+  names.append(name).push_back('\0');
+}
+
+// The names of all sections in the order of the file. One that stands there twice is listed twice.
+std::string sectionNames() {
+  std::string names;
+  Walk walk;
+  while (step(walk)) {
+    if (walk.isHeader) addName(names, walk.section);
+  }
+  return names;
+}
+
+// The names of the keys in a section, likewise.
+std::string keyNames(std::string_view section) {
+  std::string names;
+  Walk walk;
+  while (step(walk)) {
+    // A line that starts with ; is a comment, even when it has an =.
+    if (!isEntryOf(walk, section) || walk.line.starts_with(';')) continue;
+    const auto equals = walk.line.find('=');
+    if (equals != walk.line.npos) addName(names, trimmed(walk.line.substr(0, equals)));
+  }
+  return names;
 }
 
 // The parts of a path, those that lead back taken into account.
@@ -107,6 +161,21 @@
   return static_cast<DWORD>(made.size());
 }
 
+// Hands out names that each end with a zero; one more zero ends the list and is not counted.
+DWORD handOutNames(std::string_view names, char* to, DWORD size) {
+  if (names.size() < size) {
+    to[names.copy(to, names.size())] = '\0';
+    return static_cast<DWORD>(names.size());
+  }
+  // A list that is too long is cut to size - 2 bytes, even within a name, and two zeros follow:
+  // "Name" and "Icon" into a size of 8 leave "Name" and "I" and return 6. A size of 1 has room
+  // for a single zero only.
+  const DWORD kept = size > 1 ? size - 2 : 0;
+  names.copy(to, kept);
+  std::fill(to + kept, to + size, '\0');
+  return kept;
+}
+
 }  // namespace
 
 // Every failure reports that the file was not found.
@@ -117,6 +186,10 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* fallback,
                                char* value, DWORD size, const char*) {
   if (size == 0) return 0;
+  // Without a section the names of the sections are asked for, whatever the key is, and without a
+  // key the names of the keys in the section. The fallback plays no part in either.
+  if (section == nullptr) return handOutNames(sectionNames(), value, size);
+  if (key == nullptr) return handOutNames(keyNames(section), value, size);
   // The value, or the fallback when no key matches, is cut to size - 1 bytes and then terminated.
   const std::string_view found = valueOf(section, key, fallback).substr(0, size - 1);
   value[found.copy(value, found.size())] = '\0';
@@ -199,7 +272,7 @@
 }
 
 std::wstring fuzz::descriptionFile(std::string_view bytes) {
-  // Only the stored bytes are searched later; the path returned is never opened, since
+  // Only the stored bytes are searched or listed later; the path returned is never opened, since
   // GetPrivateProfileStringA ignores its file argument.
   description = bytes;
   return L"C:\\template\\quillet.ini";
